Most exports here write out the same steps by hand: enter the handle's gate, check that entry was granted, call one operation on one module, and turn its bool into 1 or 0. The local class that holds the gate also duplicates HandleUse. A new export that skips one of these steps still compiles and reaches a handle that may be in destruction. Please restructure the file so that gate entry and the 1-or-0 answer are each written once, and an export states just its module, operation and arguments. Callers must keep getting the same answers, including -1 from KVEXSubscribeMarketDepth.

An export that forwards a request does very little of its own. It constructs a HandleCall from the void pointer, tests it, calls one member function through one module pointer, and passes the bool to result(). KVEXConnect, KVEXPlaceOrder, KVEXReqPortfolio and the news entries all have this body. Only the module, the operation and the arguments differ, and these are exactly the parts that the repeated text makes hard to spot.

The repetition carries a rule that nothing enforces. An export has to be inside the gate while it touches a module, because a destruction asked for in the meantime waits for whoever is inside. A new export that casts the handle and goes straight to tradeModule compiles, and it works until a callback destroys the handle at the wrong moment. I want the shortest way to write an export to be the one that also holds the gate.

HandleCall is also a second version of something that exists. HandleUse in kvex/HandleGate.h enters a gate in its constructor, leaves it in its destructor only if it was entered, and cannot be copied. HandleCall adds one thing, which is that it accepts a null handle. For that it keeps a nullable gate pointer and depends on the declaration order of its two members. A null check in front of a HandleUse does the same with less to get wrong.

So the base is one function template, within(). It returns false for a null handle, enters the gate through HandleUse, returns false if the gate refuses, and otherwise runs the callable on the handle and returns true. The HandleUse object lives until within() returns, so the callable runs entirely inside the gate. If the callable throws, the destructor still leaves the gate.

On top of it sits request(). It takes the handle, a pointer to the KVEXHandle member that holds the module, a pointer to the module's operation, and the arguments. Its local ok starts as false and is set only when the operation runs, so a refused call and a failed operation both give 0 through result(), as they do now. The type Module is deduced from both pointers, so pairing tradeModule with an operation of KVEXLogin does not compile.

The argument types are deduced from the operation's signature and from the values passed, and the two must agree exactly. That is stricter than an ordinary call, because a long passed where the operation takes int is rejected instead of converted. The operations take int, const char*, const Contract* and const Order*, and the exports receive those same types, so no cast is needed anywhere.

I considered a macro that expands to the two repeated lines. It would be shorter to introduce, but it hides a return statement and gives poor compile errors. I also considered keeping HandleCall and adding only request() on top. That would leave the duplicate of HandleUse in place for the sake of KVEXDisconnect, KVEXGetOrderId and KVEXSubscribeMarketDepth, and those three can pass a small lambda to within() instead.

The market-data entries need one more step, because their module depends on the exchange. Today routed() takes the handle and returns the module, so it can only be called once the gate is held. If it returns the pointer to member instead, it needs no handle, and its result fits straight into request(). The subscriptions and the cancels then have the same form as the other exports, and the choice of connection stays in one function.

This moves one thing in time. The exchange text, or the contract's exchange field, is now read before the handle is checked, so it is read even for a null handle. A caller that passes a valid pointer or null sees no difference. The null contract check in KVEXSubscribeMarketData and KVEXSubscibeLevel1Data has to stay in front of routed(), since routed() copies from the contract.

Two inputs show that the answers hold. For KVEXCancelMarketData(nullptr, 10, "SHFE"), the present code gets a HandleCall that tests false and returns 0. The new code picks a member for "SHFE", within() returns false on the null handle, ok stays false, and the answer is 0 again. For KVEXReqOrderId(handle, 20) on a live handle, both forms log the number first and then call reqOrderId(20) on tradeModule inside the gate. A true result gives 1 and a false one gives 0.

KVEXSubscribeMarketDepth must not go through request(), because it answers -1 when the handle or contract is refused and 0 only when the module says no. I keep an answer that starts at -1 and is overwritten inside the gate. With a null contract, within() is not called, AAAA is printed, and -1 comes back. On the accepted path, lianjiecg111 is still printed before the subscription is made, and the connection is still always the first one.

KVEXGetOrderId has two steps that belong to one stay in the gate: the request for ids and the wait for them. Both go into the same lambda, so a destruction still waits for the blocking part. The result of reqOrderId stays unused there, on purpose. KVEXDisconnect passes the whole handle to HandleServices::disconnect inside the gate. KVEXDestory stays outside it, and only its comment needs to change, because it names HandleCall.

There are mistakes that the compiler cannot catch here. accountQueryModule and orderQueryModule are both KVEXQuery, so swapping them in an export would build, and so would exchanging two int arguments such as a and b in KVEXReqHistoryPlacedOrder. Both mistakes are just as possible today. I go through these exports one at a time, and I keep the comment that says which group uses which module.

Tests should pin the mapping rather than the helpers. For each forwarding export, a check that the right server receives the right message with its arguments in order would catch a swapped module. Beside that belong a null handle giving 0, a null contract giving 0 from the two routed subscriptions and -1 from the depth one, and a subscription and cancel for "SHFE" both arriving at the second connection. A destruction requested from a callback while KVEXGetOrderId waits would check that the gate is still held for the whole call. The existing tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "framework/Platform/Process.h"
 #include "framework/base/Logger.h"
+#include "kvex/HandleGate.h"
 #include "kvex/HandleServices.h"
 #include "kvex/KVEXHandle.h"
 #include "kvex/KVEXWrapper.h"
@@ -24,43 +25,39 @@
 
 KVEXHandle* asHandle(void* handle) { return static_cast<KVEXHandle*>(handle); }
 
-// An export's stay in its handle, through the gate every event passes. A
-// destruction asked for while the call runs (by a callback the call itself
-// brought about, on a library thread) waits until the call has left the
-// handle's modules; a call that comes once the destruction began finds none.
-class HandleCall {
-public:
-    // A null handle gives a null gate, and then enter() is not called. Otherwise m_handle is what
-    // the gate returned, which is null once destruction has begun, so both cases look the same to
-    // an export: h tests false.
-    explicit HandleCall(void* handle)
-        : m_gate(handle != nullptr ? &asHandle(handle)->wrapper->gate() : nullptr),
-          m_handle(m_gate != nullptr ? m_gate->enter() : nullptr)
-    {
-    }
-    ~HandleCall()
-    {
-        // Leaves only what was entered. A refused call holds no place in the gate, and a leave()
-        // without its enter() would upset the gate's account of who is inside.
-        if (m_handle != nullptr)
-            m_gate->leave();
-    }
-    // A copy would leave the gate a second time for a single enter().
-    HandleCall(const HandleCall&) = delete;
-    HandleCall& operator=(const HandleCall&) = delete;
-
-    explicit operator bool() const { return m_handle != nullptr; }
-    KVEXHandle* operator->() const { return m_handle; }
-    KVEXHandle& operator*() const { return *m_handle; }
-
-private:
-    // Must stay declared before m_handle: members are initialised in this order, and m_handle's
-    // initialiser already uses m_gate.
-    HandleGate* const m_gate;
-    KVEXHandle* const m_handle;
-};
+// Runs call on the handle, inside the gate every event passes; true when it
+// ran. A destruction asked for while it runs (by a callback the call itself
+// brought about, on a library thread) waits until it has left the handle's
+// modules. For a null handle, and once the destruction began, nothing runs.
+template <typename Call>
+bool within(void* handle, Call call)
+{
+    if (handle == nullptr)
+        return false;
+    // Held until this function returns, so the gate is left only after call has ended, and only if
+    // it was entered.
+    const HandleUse use(asHandle(handle)->wrapper->gate());
+    if (!use)
+        return false;
+    call(*use.get());
+    return true;
+}
 
 int result(bool ok) { return ok ? 1 : 0; }
+
+// What most exports are: one operation of one module, run inside the gate and
+// answered with 1 or 0. member names the module within the handle. Module is
+// deduced from both pointers and Args from the operation and the values, so an
+// operation of another module's class or an argument of another type does not
+// compile.
+template <typename Module, typename... Args>
+int request(void* handle, Module* KVEXHandle::*member, bool (Module::*operation)(Args...), Args... args)
+{
+    // Stays false when nothing runs, which is the 0 of a refused call.
+    bool ok = false;
+    within(handle, [&](KVEXHandle& h) { ok = ((h.*member)->*operation)(args...); });
+    return result(ok);
+}
 
 // Once loaded the library stays: the engines' threads, one perhaps parked in
 // a caller's slow callback, must never run code that was unmapped.
@@ -85,20 +82,26 @@
     return false;
 }
 
-KVEXDataMarket* routed(KVEXHandle& h, const char* exchange)
+// One of the handle's two market-data connections, named without a handle so
+// that the choice can be made before the gate is entered.
+using MarketMember = KVEXDataMarket* KVEXHandle::*;
+
+MarketMember routed(const char* exchange)
 {
     // Whatever is not one of the four names, a null exchange included, falls to the first
     // connection.
-    return isDomestic(exchange) ? h.domesticDataMarketModule : h.dataMarketModule;
-}
-
-KVEXDataMarket* routed(KVEXHandle& h, const Contract* contract)
+    return isDomestic(exchange) ? &KVEXHandle::domesticDataMarketModule : &KVEXHandle::dataMarketModule;
+}
+
+// The contract must not be null.
+MarketMember routed(const Contract* contract)
 {
     // One byte longer than the field and zeroed, so the copy is terminated even when the exchange
     // fills its field to the last byte.
     char exchange[sizeof(Contract::exchange) + 1] = {};
     std::memcpy(exchange, contract->exchange, sizeof(Contract::exchange));
-    return routed(h, exchange);
+    // The array converts to const char*, so this is the overload above.
+    return routed(exchange);
 }
 
 } // namespace
@@ -111,10 +114,9 @@
 {
     // Logged before the gate is tried, so calls with a null handle show up in the log as well.
     logDebug("KVEXReqOrderId number%d", n);
-    const HandleCall h(handle);
-    // The pattern of most exports below: the result is worked out while h is still in scope, so
-    // the gate is held for the module's whole operation and left only as the export returns.
-    return h ? result(h->tradeModule->reqOrderId(n)) : 0;
+    // The pattern of most exports below: request() holds the gate for the module's whole operation
+    // and answers 0 when the gate was not entered.
+    return request(handle, &KVEXHandle::tradeModule, &KVEXTrade::reqOrderId, n);
 }
 
 extern "C" {
@@ -123,8 +125,8 @@
 
 void* KVEXCreate(void) { return kvex::HandleServices::create(); }
 
-// Takes no HandleCall: destruction waits until the calls inside the gate have left, and one held
-// here would be among those it waits for.
+// Does not go through within(): destruction waits until the calls inside the gate have left, and
+// this one would be among those it waits for.
 void KVEXDestory(void* handle) { kvex::HandleServices::destroy(asHandle(handle)); }
 
 void KVEXBindUserData(void* handle, void* userData)
@@ -165,236 +167,208 @@
 
 int KVEXConnect(void* handle, const char* host, int port)
 {
-    const HandleCall h(handle);
-    return h ? result(h->loginModule->connect(host, port)) : 0;
+    return request(handle, &KVEXHandle::loginModule, &KVEXLogin::connect, host, port);
 }
 
 int KVEXLoginServer(void* handle, const char* user, const char* password, const char* mac, int value,
                     const char* network)
 {
-    const HandleCall h(handle);
     // Login, user creation and password change all go through loginModule, the module that
     // KVEXConnect connects.
-    return h ? result(h->loginModule->login(user, password, mac, value, network)) : 0;
+    return request(handle, &KVEXHandle::loginModule, &KVEXLogin::login, user, password, mac, value, network);
 }
 
 void KVEXDisconnect(void* handle)
 {
-    const HandleCall h(handle);
     // The services get the whole handle rather than one module. With a null handle, or once
     // destruction has begun, nothing happens.
-    if (h)
-        kvex::HandleServices::disconnect(*h);
+    within(handle, [](KVEXHandle& h) { kvex::HandleServices::disconnect(h); });
 }
 
 int KVEXConnectUpdate(void* handle, const char* host, int port, const char* text)
 {
-    const HandleCall h(handle);
-    return h ? result(h->updateModule->connect(host, port, text)) : 0;
+    return request(handle, &KVEXHandle::updateModule, &KVEXUpdate::connect, host, port, text);
 }
 
 int KVEXCreateUser(void* handle, const char* user, const char* password, const char* text1, const char* text2,
                    const char* text3, const char* mac, int value)
 {
-    const HandleCall h(handle);
-    return h ? result(h->loginModule->createUser(user, password, text1, text2, text3, mac, value)) : 0;
+    return request(handle, &KVEXHandle::loginModule, &KVEXLogin::createUser, user, password, text1, text2,
+                   text3, mac, value);
 }
 
 int KVEXUpdatePassword(void* handle, const char* userName, const char* oldPassword, const char* newPassword,
                        int value)
 {
-    const HandleCall h(handle);
-    return h ? result(h->loginModule->updatePassword(userName, oldPassword, newPassword, value)) : 0;
+    return request(handle, &KVEXHandle::loginModule, &KVEXLogin::updatePassword, userName, oldPassword,
+                   newPassword, value);
 }
 
 int KVEXSubscribeMarketData(void* handle, int tickerId, const Contract* contract)
 {
-    const HandleCall h(handle);
     // The contract has to be checked here although the module checks it again, because routed()
-    // reads its exchange field before the module is reached. The handle is tested first, since *h
-    // may be used only when h is true.
-    if (!h || contract == nullptr)
+    // reads its exchange field before the module is reached.
+    if (contract == nullptr)
         return 0;
     // The contract's exchange picks the connection: "CFFEX" goes to domesticDataMarketModule, any
     // name outside the four to dataMarketModule.
-    return result(routed(*h, contract)->subscribeMarketData(tickerId, contract));
+    return request(handle, routed(contract), &KVEXDataMarket::subscribeMarketData, tickerId, contract);
 }
 
 int KVEXSubscibeLevel1Data(void* handle, int tickerId, const Contract* contract)
 {
-    const HandleCall h(handle);
-    if (!h || contract == nullptr)
+    if (contract == nullptr)
         return 0;
-    return result(routed(*h, contract)->subscribeLevel1Data(tickerId, contract));
+    return request(handle, routed(contract), &KVEXDataMarket::subscribeLevel1Data, tickerId, contract);
 }
 
 int KVEXSubscribeMarketDepth(void* handle, int tickerId, const Contract* contract, int n)
 {
-    const HandleCall h(handle);
     // This entry answers -1 where its neighbours answer 0, so a caller that tests for nonzero
-    // would take the refusal for success.
-    if (!h || contract == nullptr) {
+    // would take the refusal for success. That is also why it does not use request().
+    int answer = -1;
+    const bool served = contract != nullptr && within(handle, [&](KVEXHandle& h) {
+        std::printf("lianjiecg111\n");
+        // Depth is always subscribed on the first market-data connection.
+        answer = result(h.dataMarketModule->subscribeMarketDepth(tickerId, contract, n));
+    });
+    if (!served)
         std::printf("AAAA\n");
-        return -1;
-    }
-    std::printf("lianjiecg111\n");
-    // Depth is always subscribed on the first market-data connection.
-    return result(h->dataMarketModule->subscribeMarketDepth(tickerId, contract, n));
+    return answer;
 }
 
 int KVEXCancelMarketData(void* handle, int tickerId, const char* exchange)
 {
-    const HandleCall h(handle);
     // A cancel carries no contract, so the caller must name the exchange it subscribed with. For a
     // "SHFE" subscription, a null or differently spelled exchange would send the cancel to the
     // first connection, which did not make that subscription.
-    return h ? result(routed(*h, exchange)->cancelMarketData(tickerId)) : 0;
+    return request(handle, routed(exchange), &KVEXDataMarket::cancelMarketData, tickerId);
 }
 
 int KVEXCancelLevel1Data(void* handle, int tickerId, const char* exchange)
 {
-    const HandleCall h(handle);
-    return h ? result(routed(*h, exchange)->cancelLevel1Data(tickerId)) : 0;
+    return request(handle, routed(exchange), &KVEXDataMarket::cancelLevel1Data, tickerId);
 }
 
 int KVEXCancelMarketDepth(void* handle, int tickerId, const char* exchange)
 {
-    const HandleCall h(handle);
-    return h ? result(routed(*h, exchange)->cancelMarketDepth(tickerId)) : 0;
+    return request(handle, routed(exchange), &KVEXDataMarket::cancelMarketDepth, tickerId);
 }
 
 void KVEXGetOrderId(void* handle, int n, std::vector<long>* ids)
 {
-    const HandleCall h(handle);
-    if (!h)
-        return;
-    // The result is not looked at: the wait below takes place even when the request was not
-    // queued.
-    h->tradeModule->reqOrderId(n);
-    // Blocks the calling thread while holding the gate, so a destruction asked for in the meantime
-    // waits for this call to end.
-    h->wrapper->getOrderIds(n, ids);
+    // Both steps share one stay in the gate.
+    within(handle, [&](KVEXHandle& h) {
+        // The result is not looked at: the wait below takes place even when the request was not
+        // queued.
+        h.tradeModule->reqOrderId(n);
+        // Blocks the calling thread while holding the gate, so a destruction asked for in the
+        // meantime waits for this call to end.
+        h.wrapper->getOrderIds(n, ids);
+    });
 }
 
 int KVEXPlaceOrder(void* handle, int orderId, const Contract* contract, const Order* order)
 {
-    const HandleCall h(handle);
     // A null contract or order is passed on as it is, unlike in the subscriptions, since nothing
     // here reads them.
-    return h ? result(h->tradeModule->placeOrder(orderId, contract, order)) : 0;
+    return request(handle, &KVEXHandle::tradeModule, &KVEXTrade::placeOrder, orderId, contract, order);
 }
 
 int KVEXCancelOrder(void* handle, int a, int b, const char* s)
 {
-    const HandleCall h(handle);
-    return h ? result(h->tradeModule->cancelOrder(a, b, s)) : 0;
+    return request(handle, &KVEXHandle::tradeModule, &KVEXTrade::cancelOrder, a, b, s);
 }
 
 int KVEXSubscribeOrderState(void* handle)
 {
-    const HandleCall h(handle);
-    return h ? result(h->tradeModule->subscribeOrderState()) : 0;
+    return request(handle, &KVEXHandle::tradeModule, &KVEXTrade::subscribeOrderState);
 }
 
 int KVEXReqPortfolio(void* handle)
 {
-    const HandleCall h(handle);
     // Portfolio, account state and profit list go through accountQueryModule. The entries from
     // KVEXReqHistoryPlacedOrder to KVEXRecvMessage use orderQueryModule instead, so one group may
-    // be refused while the other works.
-    return h ? result(h->accountQueryModule->reqPortfolio()) : 0;
+    // be refused while the other works. Both are a KVEXQuery: the compiler does not notice the
+    // wrong one.
+    return request(handle, &KVEXHandle::accountQueryModule, &KVEXQuery::reqPortfolio);
 }
 
 int KVEXReqAccountState(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->accountQueryModule->reqAccountState(a)) : 0;
+    return request(handle, &KVEXHandle::accountQueryModule, &KVEXQuery::reqAccountState, a);
 }
 
 int KVEXReqProfitList(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->accountQueryModule->reqProfitList(a)) : 0;
+    return request(handle, &KVEXHandle::accountQueryModule, &KVEXQuery::reqProfitList, a);
 }
 
 int KVEXReqHistoryPlacedOrder(void* handle, int a, int b, int c)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqHistoryPlacedOrder(a, b, c)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqHistoryPlacedOrder, a, b, c);
 }
 
 int KVEXReqHistoryFilledOrder(void* handle, int a, int b, int c)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqHistoryFilledOrder(a, b, c)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqHistoryFilledOrder, a, b, c);
 }
 
 int KVEXReqDayPlacedOrder(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqDayPlacedOrder(a)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqDayPlacedOrder, a);
 }
 
 int KVEXReqDayFilledOrder(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqDayFilledOrder(a)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqDayFilledOrder, a);
 }
 
 int KVEXReqDeliveryOrder(void* handle, int a, int b, int c)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqDeliveryOrder(a, b, c)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqDeliveryOrder, a, b, c);
 }
 
 int KVEXReqRQPos(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqRQPos(a)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqRQPos, a);
 }
 
 int KVEXReqSumbitOrder(void* handle, int a)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->reqSumbitOrder(a)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::reqSumbitOrder, a);
 }
 
 int KVEXRecvMessage(void* handle, const char* s1, const char* s2, const char* s3, const char* s4)
 {
-    const HandleCall h(handle);
-    return h ? result(h->orderQueryModule->recvMessage(s1, s2, s3, s4)) : 0;
+    return request(handle, &KVEXHandle::orderQueryModule, &KVEXQuery::recvMessage, s1, s2, s3, s4);
 }
 
 int KVEXReqRiskParam(void* handle)
 {
-    const HandleCall h(handle);
-    return h ? result(h->riskModule->reqRiskParam()) : 0;
+    return request(handle, &KVEXHandle::riskModule, &KVEXRisk::reqRiskParam);
 }
 
 int KVEXReqSymbolQuery(void* handle, int n)
 {
-    const HandleCall h(handle);
-    return h ? result(h->symbolModule->reqSymbolQuery(n)) : 0;
+    return request(handle, &KVEXHandle::symbolModule, &KVEXSymbol::reqSymbolQuery, n);
 }
 
 int KVEXReqNewsFromJava(void* handle, const char* text)
 {
-    const HandleCall h(handle);
     // The three news entries share java2cModule and differ only in the method called, and so in
     // the message code sent.
-    return h ? result(h->java2cModule->reqNewsFromJava(text)) : 0;
+    return request(handle, &KVEXHandle::java2cModule, &KVEXJava2C::reqNewsFromJava, text);
 }
 
 int KVEXReqMTNewsFromJava(void* handle, const char* text)
 {
-    const HandleCall h(handle);
-    return h ? result(h->java2cModule->reqMTNewsFromJava(text)) : 0;
+    return request(handle, &KVEXHandle::java2cModule, &KVEXJava2C::reqMTNewsFromJava, text);
 }
 
 int KVEXReqYJNewsFromJava(void* handle, const char* text)
 {
-    const HandleCall h(handle);
-    return h ? result(h->java2cModule->reqYJNewsFromJava(text)) : 0;
+    return request(handle, &KVEXHandle::java2cModule, &KVEXJava2C::reqYJNewsFromJava, text);
 }
 
 } // extern "C"
